Find in New Window overwrites the stored find phrase before the user has agreed to anything. The word at the caret replaces it before the second view opens, so the old phrase is lost when no view can be opened and when the user cancels the dialog. Find Next and Find Previous then work with a phrase nobody confirmed, or with none at all. The dialog should still open with the word at the caret, selected, but the stored phrase should change only when the user presses Find Next in it, as with the plain Find command.

FindInNewWindow reads the word at the caret and immediately copies it into searchState.findText with setSearchBuffer. Only after that does it call openCopy, set up the language, move the caret to position 0 and hand over to findCommand. The early write exists for one reason: FindDialog fills its field from searchState when it is built, so storing the word is how the word reaches the field. The shared record is being used to pass an argument.

That conflicts with the rule the file states for itself. The comment at the top says the dialog writes the find text and direction back only when Find Next is pressed, and the comment beside the button handlers says that Cancel stores nothing. Through Find in New Window, Cancel still leaves a changed phrase behind, because the change happened before the dialog existed. The same loss happens when openCopy returns null. The present comment even says that the new text stays stored although no dialog appears.

Take a stored phrase of "alpha" and a caret inside the word "beta". Under the present lines findText becomes "beta" at once. If the user cancels, it remains "beta", and the next Find Next command searches for that instead of "alpha". Under the new lines the field shows "beta", findText is still "alpha" while the dialog is open, and it is still "alpha" after Cancel. If the user presses Find Next in the dialog, the button's handler stores "beta" from the field and the search runs for it, as it does today.

The second example is worse. With "alpha" stored and the caret on a blank after another blank, wordAtCaret gives the empty string, so the present lines clear findText. After Cancel there is no phrase left, and the Find Next command opens the dialog instead of searching. With the new lines the dialog still opens with an empty field, because that is what the command offers when there is no word, but "alpha" survives a Cancel. I keep the empty field rather than falling back to the stored phrase, since that would be a different feature.

One alternative is to save findText before the call and restore it on failure or Cancel. That needs a restore on each early return and a result from findCommand, which returns void and is declared that way for its other callers. It would also leave the wrong phrase in the shared record while the dialog is open. Giving the FindDialog constructor a phrase parameter would be tidy, but it means changing the class declaration. The dialog already exposes phraseBox, and SetDialogTextUtf8 can fill the field by its id, so the command can build the dialog, put the word in and select it without any new interface.

What remains is the part after the dialog is built: run it, call FindNext with the stored direction if it was accepted, and return focus to the editor. Both commands need exactly this, so I move it into a file-local runFindDialog that takes the dialog by reference. findCommand keeps its check for an active view and otherwise behaves the same. The comment about store running before accept names findCommand as the reader of the new settings, so it has to name the helper instead.

Some details must not shift. The word has to be read before openCopy, since the active view changes there. The cut to kDialogTextLimit - 1 bytes stays. The word holds only ASCII letters, digits and underscores, so SetDialogTextUtf8 has no invalid UTF-8 to reject. Setting the text does not count as a user edit, so it does not trigger phraseEdited. findCommand used to return quietly when no view was active, and FindInNewWindow no longer goes through it, so it needs its own return for that case after the language set-up.

Tests should use a prompter that inspects the dialog and returns a chosen result. With "alpha" stored and the caret in "beta", the field should read "beta", fully selected, while findText is still "alpha". A rejected dialog should leave "alpha", and pressing Find Next should leave "beta". A further case should fill the view table so that openCopy probably fails, then check that no dialog runs and the phrase is unchanged.

@@ -3,7 +3,9 @@
  * and Find in New Window commands around it. The dialog reads the find text and direction from
  * searchState when it is built. It writes them back only when Find Next is pressed, before accept,
  * so the commands can call FindNext with the stored direction and then return focus to the active
- * editor. An empty stored phrase makes Find Next open the dialog instead of searching.
+ * editor. An empty stored phrase makes Find Next open the dialog instead of searching. Find in New
+ * Window puts the word at the caret into the dialog's field without storing it, so there too the
+ * stored phrase changes only when Find Next is pressed.
  */
 #include "search/find_dialog.h"
 
@@ -36,6 +38,15 @@
 // The find field takes at most this many characters as typed.
 constexpr int kFindFieldCharacters = 245;
 
+// Runs a Find dialog that is ready to show, searches if the user pressed Find Next, and gives the
+// keyboard back to the active editor either way.
+void runFindDialog(FindDialog& dialog) {
+    // FindNext uses the phrase and direction the dialog has just stored.
+    if (prompter().runDialog(dialog) == QDialog::Accepted)
+        FindNext(searchState.searchUp != 0);
+    focusActiveEditor();
+}
+
 } // namespace
 
 FindDialog::FindDialog(QWidget* owner) : QDialog(owner) {
@@ -62,8 +73,8 @@
     QPushButton* findNext = makeButton("&Find Next", IdDefaultButton);
     findNext->setDefault(true);
     QPushButton* cancel = makeButton("Cancel", IdCancelButton);
-    // store runs before accept, so findCommand sees the new settings as soon as the dialog returns
-    // Accepted. Cancel stores nothing.
+    // store runs before accept, so runFindDialog sees the new settings as soon as the dialog
+    // returns Accepted. Cancel stores nothing.
     connect(findNext, &QPushButton::clicked, this, [this] {
         store();
         accept();
@@ -117,10 +128,7 @@
     if (!activeView())
         return;
     FindDialog dialog(frameOwner());
-    // FindNext uses the direction the dialog has just stored.
-    if (prompter().runDialog(dialog) == QDialog::Accepted)
-        FindNext(searchState.searchUp != 0);
-    focusActiveEditor();
+    runFindDialog(dialog);
 }
 
 void findNextCommand(bool up) {
@@ -140,19 +148,25 @@
     if (!view)
         return;
     const GrowableString word = wordAtCaret(view->editor());
-    // The word at the caret becomes the find text before the copy opens, so the dialog opened by
-    // findCommand starts with it.
-    setSearchBuffer(searchState.findText,
-                    std::string(word.view().substr(0, kDialogTextLimit - 1)).c_str());
-    // If no copy opens, the new find text stays stored but no dialog appears.
+    // Read before the copy opens, because the active view changes there. It is not stored here: if
+    // no copy opens, the stored find text stays as it was and no dialog appears.
+    const std::string phrase(word.view().substr(0, kDialogTextLimit - 1));
     if (!openCopy(view))
         return;
     setupLanguage(activeView());
     // The caret goes to position 0 of whichever view is active after openCopy, so the next search
     // starts from the top.
-    if (ViewWindow* copy = activeView())
-        copy->editor()->gotoPos(0);
-    findCommand();
+    ViewWindow* copy = activeView();
+    if (!copy)
+        return;
+    copy->editor()->gotoPos(0);
+
+    // The dialog is built with the stored phrase; the word replaces it in the field only. Find Next
+    // stores the word, Cancel leaves the stored phrase alone.
+    FindDialog dialog(frameOwner());
+    SetDialogTextUtf8(&dialog, IdFindPhrase, phrase.c_str());
+    dialog.phraseBox()->lineEdit()->selectAll();
+    runFindDialog(dialog);
 }
 
 } // namespace q32
